Board and run records write a missing chip, image, stored version or step time as null. That rule is spelled out again in each routine that writes or reads one of these parts, and each does it slightly differently. The required durations suffer for it: they pass through code meant for optional ones, and reading one checks the same object twice. State the null rule once for writing and once for reading these parts, so that required and optional parts are plainly distinct. The JSON lines, the accepted input and the failure details must stay exactly as they are.

The record format has a simple rule for parts that may be missing: the key is always present, and its value is null when there is nothing to say. The present code follows that rule correctly, but it has no single place where the rule lives. `VersionJson`, `StepJson` and `ImageJson` each take a `std::optional` and test it themselves, one with a conditional expression and two with an early `return nullptr`. `EncodeRecord` for a board tests `record.chip` with its own if/else, and the `version_limit` option and the `modeled` time carry two more conditional expressions.

The reading side mirrors this. `ReadStep` and `ReadImage` call `OptionalObject` and return `std::nullopt` when it is empty, `ReadVersion` asks `IsNull` and builds an optional by hand, and `ReadBoard` unwraps the chip inside an `if` with an initialiser. These are several spellings of one decision, and anyone who adds a nullable part has to pick one of them to imitate.

The clearest cost shows in the required durations. A board's `times.board` and a run's `time` are plain `StepTime` values, but `StepJson` accepts only an optional, so each is implicitly wrapped just to be written. On the way back, `RequiredStep` calls `fields.Object(key)`, throws the result away, and then dereferences what `ReadStep` returns. It needs a comment to explain why that dereference is safe. The reason is sound, but the code has to argue for it because the basic reader produces an optional that this caller does not want.

So I want to turn the layering around. The converter or reader of a part deals with a part that is there, and optionality is wrapped around it from outside. A required part then calls the function directly, and an optional one goes through the wrapper. Whether a part may be null becomes readable at the place where the record is assembled, rather than hidden in the helper's signature.

For writing, that wrapper is `OrNull`. One form takes only the optional and writes the value as it is, which suits `modeledMs` and `versionLimit`. The other also takes a function that turns the value into `ordered_json`, which suits versions, steps, images and the chip. The chip's object moves into a `ChipJson` of its own, because the wrapper needs a function to call. Its keys keep the order `jedec`, `name`, `size_kib`, `supported`.

For reading, the counterpart is a member template of `Fields` called `Optional`, which takes the place of `OptionalObject`. It asks `IsNull` first, and otherwise hands the enclosing object and the key to a reader. Each reader therefore has the same shape, a `const Fields&` and a key, and returns a plain value. `ReadImage` gains the key as a parameter to fit that shape, and `ReadChip` takes over what `ReadBoard` does inline today.

I considered keeping `OptionalObject` and only tidying `RequiredStep`. That would remove the double look at the object, but `ReadStep` and `ReadImage` would still each need their empty check, and `ReadVersion` could not use it at all, since a version is a text and not an object. A wrapper that knows nothing about the JSON type behind the key covers all of them.

The function parameters are plain function pointers rather than arbitrary callables. That lets the compiler deduce the value type from the function's name, and it needs no further header. The price is that a member function cannot be passed, so the `modeled` number needs a small free function, `ReadMs`, that calls `Count`. `ReadStep` can use it for `real` as well, which keeps both numbers of a step under the same reading rule.

Take a step with `realMs` 120 and no modeled time. Today `StepJson` fills an object key by key and yields `{"real":120,"modeled":null}`. Under the new code the braced `ordered_json` lists the same two keys in the same order, and `OrNull` supplies the null, so the text is identical. An absent erase step gives null today through the early return in `StepJson`. It will give null through `OrNull`, without `StepJson` being called.

Now take a run line whose `time_ms` is null. At present `RequiredStep` calls `fields.Object`, which fails with "not an object" before `ReadStep` is reached. With the new code `ReadStep` itself starts with that same `Object` call, so the failure and its words are the same. If `erase` is null instead, `Optional` returns `std::nullopt` and never enters `ReadStep`, which matches what the empty `OptionalObject` leads to today. A key that is missing altogether must still fail, and it does, because `IsNull` has to look the key up before anything else happens.

The order of reads needs care, since the first bad field decides which failure is reported. `ReadImage` reads `crc32` before `file` and `size`, and I keep it that way even though the struct lists `crc32` last. The chip's members stay in a braced initialiser, which evaluates from left to right, so `jedec` is still examined before `name`. In `ReadStep`, `real` is still read before `modeled` for the same reason.

Two comments would become false and have to go with the code they describe. One says that `running_before` avoids `VersionJson` because it is never optional. Once `VersionJson` takes a plain version, `running_before` can use it like the stored ones, and the reading side can use `ReadVersion` for it too. The other is the explanation of the safe dereference in `RequiredStep`, which loses its subject when that function disappears. The remark that a null fails as "not an object" stays useful, so it moves to `ReadStep`.

None of this reaches callers. `EncodeRecord` and `DecodeRecord` keep their signatures, and the rest of the program uses only those and `RecordDecodeFailureName`. The lines are appended to a records file and read back later by the report, so identical text matters more here than in an internal format. That is why I leave key names, key order and hex formats alone.

A test should pin down the line for a board with every optional part absent and for one with every part present, and both should decode to the record they came from. On the failure side, the useful cases are null for `time_ms` and for `times_ms.board`, which must fail, against null for `erase`, `chip` and `image`, which must decode as absent. An `image` holding a number and a `modeled` key left out should also fail. The existing tests probably cover much of this already, and since no result changes, they should pass without adjustment.

@@ -91,33 +91,45 @@
   return text;
 }
 
-// Six version bytes become twelve uppercase hex digits with no separator, or JSON null when
-// absent; ReadVersion reverses this.
-ordered_json VersionJson(const std::optional<FirmwareVersion>& version) {
-  return version ? ordered_json(Hex(*version, "%02X", "")) : ordered_json(nullptr);
-}
-
-// Gives null when the step is absent. Otherwise it gives an object whose "modeled" member is null
-// when there is no modeled time, so ReadStep always finds both keys.
-ordered_json StepJson(const std::optional<StepTime>& step) {
-  if (!step) {
-    return nullptr;
-  }
-  ordered_json object;
-  object["real"] = step->realMs;
-  object["modeled"] = step->modeledMs ? ordered_json(*step->modeledMs) : ordered_json(nullptr);
-  return object;
-}
-
-ordered_json ImageJson(const std::optional<ImageRecord>& image) {
-  if (!image) {
-    return nullptr;
-  }
+// Gives null when the value is absent, and otherwise the value as it is.
+template <typename Value>
+ordered_json OrNull(const std::optional<Value>& value) {
+  return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Gives null when the value is absent, and otherwise what convert makes of it. Fields::Optional
+// reverses this.
+template <typename Value>
+ordered_json OrNull(const std::optional<Value>& value, ordered_json (*convert)(const Value&)) {
+  return value ? convert(*value) : ordered_json(nullptr);
+}
+
+// Six version bytes become twelve uppercase hex digits with no separator; ReadVersion reverses
+// this.
+ordered_json VersionJson(const FirmwareVersion& version) {
+  return ordered_json(Hex(version, "%02X", ""));
+}
+
+// The "modeled" member is null when there is no modeled time, so ReadStep always finds both keys.
+ordered_json StepJson(const StepTime& step) {
+  return ordered_json{{"real", step.realMs}, {"modeled", OrNull(step.modeledMs)}};
+}
+
+ordered_json ChipJson(const ChipRecord& chip) {
+  // JEDEC bytes are uppercase and blank-separated; this is the one hex field decoded with
+  // separated set.
+  return ordered_json{{"jedec", Hex(chip.jedec, "%02X", " ")},
+                      {"name", chip.name},
+                      {"size_kib", chip.sizeKiB},
+                      {"supported", chip.supported}};
+}
+
+ordered_json ImageJson(const ImageRecord& image) {
   // Writes eight lowercase hex digits so ReadImage can read them back as four fixed byte pairs;
   // 0x0A1B2C3D becomes "0a1b2c3d".
   char crc[12];
-  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(image->crc32));
-  return ordered_json{{"file", image->file}, {"size", image->size}, {"crc32", crc}};
+  std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(image.crc32));
+  return ordered_json{{"file", image.file}, {"size", image.size}, {"crc32", crc}};
 }
 
 // The fields every record starts with.
@@ -136,8 +148,7 @@
       ordered_json{{"operation", NameOf(kOperations, run.options.operation)},
                    {"jobs", run.options.jobs},
                    {"fast", run.options.fast},
-                   {"version_limit", run.options.versionLimit ? ordered_json(*run.options.versionLimit)
-                                                              : ordered_json(nullptr)}};
+                   {"version_limit", OrNull(run.options.versionLimit)}};
   object["started"] = FormatRecordTime(started);
   object["ended"] = FormatRecordTime(ended);
   return object;
@@ -161,37 +172,26 @@
   object["location"] = Location(record.bus, record.device, record.function);
   object["vendor_id"] = Hex16(record.vendorId);
   object["device_id"] = Hex16(record.deviceId);
-  if (record.chip) {
-    // JEDEC bytes are uppercase and blank-separated; this is the one hex field decoded with
-    // separated set.
-    object["chip"] = ordered_json{{"jedec", Hex(record.chip->jedec, "%02X", " ")},
-                                  {"name", record.chip->name},
-                                  {"size_kib", record.chip->sizeKiB},
-                                  {"supported", record.chip->supported}};
-  } else {
-    object["chip"] = nullptr;
-  }
-  // running_before is never optional, so it is written as plain hex without going through
-  // VersionJson.
-  object["firmware"] = ordered_json{{"running_before", Hex(record.runningBefore, "%02X", "")},
-                                    {"stored_before", VersionJson(record.storedBefore)},
-                                    {"stored_after", VersionJson(record.storedAfter)}};
-  object["image"] = ImageJson(record.image);
+  object["chip"] = OrNull(record.chip, ChipJson);
+  object["firmware"] = ordered_json{{"running_before", VersionJson(record.runningBefore)},
+                                    {"stored_before", OrNull(record.storedBefore, VersionJson)},
+                                    {"stored_after", OrNull(record.storedAfter, VersionJson)}};
+  object["image"] = OrNull(record.image, ImageJson);
   object["operation"] = NameOf(kOperations, record.operation);
   object["status"] = ordered_json{{"code", record.statusCode}, {"message", record.statusMessage}};
   object["attempts"] = record.attempts;
   object["outcome"] = NameOf(kOutcomes, record.outcome);
-  object["times_ms"] = ordered_json{{"erase", StepJson(record.times.erase)},
-                                    {"blank_check", StepJson(record.times.blankCheck)},
-                                    {"program", StepJson(record.times.program)},
-                                    {"verify", StepJson(record.times.verify)},
+  object["times_ms"] = ordered_json{{"erase", OrNull(record.times.erase, StepJson)},
+                                    {"blank_check", OrNull(record.times.blankCheck, StepJson)},
+                                    {"program", OrNull(record.times.program, StepJson)},
+                                    {"verify", OrNull(record.times.verify, StepJson)},
                                     {"board", StepJson(record.times.board)}};
   return Line(object);
 }
 
 std::string EncodeRecord(const RunRecord& record) {
   ordered_json object = Head("run", record.run, record.started, record.ended);
-  object["image"] = ImageJson(record.image);
+  object["image"] = OrNull(record.image, ImageJson);
   // A run's verdict, tally, exit code and total time stand in for the per-board fields.
   object["verdict"] = NameOf(kVerdicts, record.passed);
   object["tally"] = ordered_json{{"boards", record.tally.boards},
@@ -286,8 +286,11 @@
     }
     return Fields(value, PathOf(key));
   }
-  std::optional<Fields> OptionalObject(const char* key) const {
-    return IsNull(key) ? std::nullopt : std::optional<Fields>(Object(key));
+  // Null gives nullopt; any other value is left to reader, which gets this object and the key. A
+  // missing key fails here, before reader is called.
+  template <typename Value>
+  std::optional<Value> Optional(const char* key, Value (*reader)(const Fields&, const char*)) const {
+    return IsNull(key) ? std::nullopt : std::optional<Value>(reader(*this, key));
   }
   template <typename Value, std::size_t N>
   Value Choice(const char* key, const Named<Value> (&table)[N]) const {
@@ -368,46 +371,38 @@
   return run;
 }
 
-// Null gives nullopt. Otherwise real is required; modeled may be null, but its key must still be
-// there.
-std::optional<StepTime> ReadStep(const Fields& fields, const char* key) {
-  const std::optional<Fields> step = fields.OptionalObject(key);
-  if (!step) {
-    return std::nullopt;
-  }
-  StepTime time;
-  time.realMs = step->Count("real");
-  if (!step->IsNull("modeled")) {
-    time.modeledMs = step->Count("modeled");
-  }
-  return time;
-}
-
-// A duration that must be there: null fails as "not an object".
-StepTime RequiredStep(const Fields& fields, const char* key) {
-  // This call only checks that the key holds a non-null object; after it, ReadStep cannot return
-  // nullopt, so the dereference always has a value.
-  static_cast<void>(fields.Object(key));
-  return *ReadStep(fields, key);
-}
-
-std::optional<ImageRecord> ReadImage(const Fields& fields) {
-  const std::optional<Fields> image = fields.OptionalObject("image");
-  if (!image) {
-    return std::nullopt;
-  }
+// The readers below take a part that must be there; one that may be null is read by passing its
+// reader to Fields::Optional.
+
+uint64_t ReadMs(const Fields& fields, const char* key) {
+  return fields.Count(key);
+}
+
+// Null fails as "not an object". Inside the step, real is required; modeled may be null, but its
+// key must still be there.
+StepTime ReadStep(const Fields& fields, const char* key) {
+  const Fields step = fields.Object(key);
+  return StepTime{ReadMs(step, "real"), step.Optional("modeled", ReadMs)};
+}
+
+ChipRecord ReadChip(const Fields& fields, const char* key) {
+  const Fields chip = fields.Object(key);
+  return ChipRecord{chip.HexBytes<3>("jedec", HexCase::kUpper, true), chip.Text("name"),
+                    static_cast<uint32_t>(chip.Count("size_kib", 0xFFFFFFFF)), chip.Flag("supported")};
+}
+
+ImageRecord ReadImage(const Fields& fields, const char* key) {
+  const Fields image = fields.Object(key);
   // crc32 must be exactly eight lowercase hex digits. The four bytes are joined with the first
   // pair highest, so "0a1b2c3d" gives 0x0A1B2C3D.
-  const std::array<uint8_t, 4> crc = image->HexBytes<4>("crc32", HexCase::kLower);
-  return ImageRecord{image->Text("file"), image->Count("size"),
+  const std::array<uint8_t, 4> crc = image.HexBytes<4>("crc32", HexCase::kLower);
+  return ImageRecord{image.Text("file"), image.Count("size"),
                      (uint32_t{crc[0]} << 24) | (uint32_t{crc[1]} << 16) | (uint32_t{crc[2]} << 8) | crc[3]};
 }
 
-std::optional<FirmwareVersion> ReadVersion(const Fields& fields, const char* key) {
-  // Null means no version; otherwise twelve uppercase hex digits are required, so the text "None"
-  // fails on its length.
-  return fields.IsNull(key) ? std::nullopt
-                            : std::optional<FirmwareVersion>(fields.HexBytes<6>(key, HexCase::kUpper));
+FirmwareVersion ReadVersion(const Fields& fields, const char* key) {
+  // Twelve uppercase hex digits are required, so the text "None" fails on its length.
+  return fields.HexBytes<6>(key, HexCase::kUpper);
 }
 
 void ReadLocation(const Fields& fields, BoardRecord& record) {
@@ -447,16 +442,12 @@
   ReadLocation(fields, record);
   record.vendorId = ReadId(fields, "vendor_id");
   record.deviceId = ReadId(fields, "device_id");
-  if (const std::optional<Fields> chip = fields.OptionalObject("chip")) {
-    record.chip =
-        ChipRecord{chip->HexBytes<3>("jedec", HexCase::kUpper, true), chip->Text("name"),
-                   static_cast<uint32_t>(chip->Count("size_kib", 0xFFFFFFFF)), chip->Flag("supported")};
-  }
+  record.chip = fields.Optional("chip", ReadChip);
   const Fields firmware = fields.Object("firmware");
-  record.runningBefore = firmware.HexBytes<6>("running_before", HexCase::kUpper);
-  record.storedBefore = ReadVersion(firmware, "stored_before");
-  record.storedAfter = ReadVersion(firmware, "stored_after");
-  record.image = ReadImage(fields);
+  record.runningBefore = ReadVersion(firmware, "running_before");
+  record.storedBefore = firmware.Optional("stored_before", ReadVersion);
+  record.storedAfter = firmware.Optional("stored_after", ReadVersion);
+  record.image = fields.Optional("image", ReadImage);
   record.operation = fields.Choice("operation", kOperations);
   const Fields status = fields.Object("status");
   record.statusCode = static_cast<uint32_t>(status.Count("code", 0xFFFFFFFF));
@@ -464,11 +455,11 @@
   record.attempts = static_cast<unsigned>(fields.Count("attempts", 1000));
   record.outcome = fields.Choice("outcome", kOutcomes);
   const Fields times = fields.Object("times_ms");
-  record.times.erase = ReadStep(times, "erase");
-  record.times.blankCheck = ReadStep(times, "blank_check");
-  record.times.program = ReadStep(times, "program");
-  record.times.verify = ReadStep(times, "verify");
-  record.times.board = RequiredStep(times, "board");
+  record.times.erase = times.Optional("erase", ReadStep);
+  record.times.blankCheck = times.Optional("blank_check", ReadStep);
+  record.times.program = times.Optional("program", ReadStep);
+  record.times.verify = times.Optional("verify", ReadStep);
+  record.times.board = ReadStep(times, "board");
   return record;
 }
 
@@ -479,7 +470,7 @@
   record.run = std::move(run);
   record.started = fields.Time("started");
   record.ended = fields.Time("ended");
-  record.image = ReadImage(fields);
+  record.image = fields.Optional("image", ReadImage);
   record.passed = fields.Choice("verdict", kVerdicts);
   const Fields tally = fields.Object("tally");
   record.tally.boards = static_cast<unsigned>(tally.Count("boards", 16));
@@ -487,7 +478,7 @@
   record.tally.failed = static_cast<unsigned>(tally.Count("failed", 16));
   record.tally.none = static_cast<unsigned>(tally.Count("none", 16));
   record.exitCode = static_cast<int>(fields.Integer("exit_code", 0, 255));
-  record.time = RequiredStep(fields, "time_ms");
+  record.time = ReadStep(fields, "time_ms");
   return record;
 }
 
